The right-click menu offers entries that are of no use on the user's computer. "Volume" can be chosen when no supported volume control is installed, and then nothing can be opened. The 2x, 3x and 4x entries can be chosen in a window even when the resulting window would be larger than the desktop's work area. Such entries should appear greyed whenever the menu opens, judged by the layout and desktop of that moment. 1x should always stay available, and in full screen the magnification entries should all stay available. What the commands themselves do should not change.

The pop-up menu already has a convention for entries that make no sense at the moment: "Full Screen" is greyed for the mode about to be applied. "Volume" and the magnification entries do not follow it. They depend on the computer as well as on the mode, and nothing compares them with the computer before the right mouse button opens the menu.

For "Volume", `MainWindow_OpenVolumeControl` tries two programs in order and skips one that `Plat_HasProgram` does not find. When neither is installed it returns false, which its own comment describes as none having been started. The caller that handles the menu command probably drops that result, so the user clicks and sees nothing happen. A greyed entry says the same thing before the click.

For magnification, `ApplyWindowed` computes the size by plain multiplication and never compares it with the desktop. With the mobile UI and no widescreen, magnification 4 gives 4 * 320 = 1280 by 4 * 480 = 1920. In a work area of 1920 by 1080 that window is 840 pixels too tall, so part of the picture is out of reach. Today the menu offers this entry exactly as it offers a size that fits.

I want the menu to use the same numbers as the window, so the size calculation moves out of `ApplyWindowed` into a small helper, `WindowedSize`, that both use. It picks entry 2 of `g_windowBaseSize` for the width in widescreen and entry 0 otherwise, and the height still depends on `g_mobileUi`. A second copy of the arithmetic in the menu code would be shorter to write, but the two could drift apart and the menu would then grey the wrong entries. The comment that lists the example sizes belongs with the helper, and I add the combination of widescreen and mobile UI, which is 960 x 960 at magnification 2.

The list of volume programs has the same problem of two readers. It is a static array inside `MainWindow_OpenVolumeControl`, so I lift it to a file-level constant, `VOLUME_PROGRAMS`, with the same programs, argument and order. The launching loop then walks that constant, and a new `HasVolumeControl` asks `Plat_HasProgram` about each entry. A program that is installed but fails to start still leaves the entry enabled, because only trying to launch it would reveal the failure.

The question of when to refresh matters more than it first seems. `UpdateMenuState` looks like the natural home, but it works for a mode change, while the work area can change when a monitor is unplugged and a volume control can be installed while the game runs. I therefore do the check in the `PLAT_MSG_RBUTTONDOWN` case, directly before `Plat_TrackPopupMenu`. That costs at most three work-area queries and at most two program lookups per opened menu, which is negligible for something a person triggers by hand.

Three cases must not be greyed by the size test. Magnification 1 stays enabled regardless, so there is always a smaller size to go to. In full screen the display may be running at another resolution, so the work area at that moment says little about the desktop the window returns to, and a magnification entry is also a way out of full screen. Finally, `Plat_GetWorkArea` returns a bool; if it fails, the rectangle holds only its zero defaults, and comparing against those would grey 2x, 3x and 4x for no reason. In that case I leave the entries enabled.

Take a work area from 0 to 1920 and 0 to 1080, with widescreen and the mobile UI both on. Magnification 2 is 960 x 960 and fits, while 3 is 1440 x 1440 and is too tall, so under the new code 3x and 4x are greyed; under the present code both can be chosen. With widescreen alone, magnification 4 is 1920 x 960. The width equals the work area exactly, and since the comparison is less than or equal, 4x stays enabled there. On a machine with neither volume program, "Volume" goes from selectable to greyed.

Greying affects only the choice in the pop-up. A magnification that is already in use and no longer fits, for example after the mobile UI is switched on, remains in force and keeps its check mark on a greyed entry. I do not want to shrink the window behind the user's back, so `ApplyWindowed` still gives every magnification the same size as before. `MainWindow_OpenVolumeControl` keeps its results too, which matters because unit tests of the program expect both false and true from it.

A test can send `PLAT_MSG_RBUTTONDOWN` and then read `Plat_IsMenuItemEnabled`. It should pin down that `MENU_ID_VOLUME` follows the presence of a program on the search path, that `MENU_ID_MAG1` is always enabled, and that the larger entries agree with the work area the platform reports. A case with `g_fullScreen` set should find all four magnification entries enabled.

@@ -74,6 +74,8 @@
 constexpr const char* WINDOW_RECT_FILE = "main.rect";
 constexpr size_t DROP_PATH_MAX = 260;
 constexpr size_t DROP_EXTENSION_MAX = 15;
+// The desktop's volume controls in the order they are tried, each with its argument or null.
+constexpr const char* VOLUME_PROGRAMS[][2] = {{"pavucontrol", nullptr}, {"gnome-control-center", "sound"}};
 
 const char* g_windowRectFolder = nullptr;
 
@@ -178,6 +180,44 @@
     Plat_PostQuitMessage(0);
 }
 
+// The window's size at a magnification in the present layout. Magnification 2 gives 640 x 480 for
+// the normal layout, 960 x 480 in widescreen, 640 x 960 with the mobile UI and 960 x 960 with both.
+void WindowedSize(int mag, int* w, int* h) {
+    *w = mag * (g_widescreen ? g_windowBaseSize[2] : g_windowBaseSize[0]);
+    *h = mag * (g_mobileUi ? g_windowBaseSize[1] : g_windowBaseSize[3]);
+}
+
+// Magnification 1 always counts as fitting, so that one size can be chosen on any desktop. In full
+// screen the work area may belong to another display mode than the one the window returns to, so
+// nothing is ruled out there.
+bool MagnificationFits(int mag) {
+    PlatRect work;
+    if (mag == 1 || g_fullScreen || !Plat_GetWorkArea(&work)) {
+        return true;
+    }
+    int w, h;
+    WindowedSize(mag, &w, &h);
+    return w <= work.right - work.left && h <= work.bottom - work.top;
+}
+
+bool HasVolumeControl() {
+    for (const auto& c : VOLUME_PROGRAMS) {
+        if (Plat_HasProgram(c[0])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the entries that are of no use on this computer: magnifications too large for the work
+// area, and "Volume" without a program to open.
+void UpdateMenuAvailability() {
+    for (int mag = 1; mag <= 4; ++mag) {
+        Plat_EnableMenuItem(g_hmenuMain, MagnificationCommand(mag), MagnificationFits(mag));
+    }
+    Plat_EnableMenuItem(g_hmenuMain, MENU_ID_VOLUME, HasVolumeControl());
+}
+
 // The menu's check marks and the greyed "Full Screen" entry for the mode about to be applied.
 void UpdateMenuState(int mag, bool full) {
     PlatMenu* menu = g_hmenuMain;
@@ -196,14 +236,12 @@
     Plat_CheckMenuItem(menu, MENU_ID_MOBILE_UI, g_mobileUi);
 }
 
-// Gives 640 x 480 for the normal layout at magnification 2, 960 x 480 in widescreen, and 640 x 960
-// with the mobile UI. It also runs when the window was not in full screen before, for example
-// after a change of magnification.
+// Rebuilds the surfaces and sizes the window by WindowedSize. It also runs when the window was not
+// in full screen before, for example after a change of magnification.
 void ApplyWindowed(int mag) {
-    int w = mag * g_windowBaseSize[0];
-    int h = mag * (g_mobileUi ? g_windowBaseSize[1] : g_windowBaseSize[3]);
+    int w, h;
+    WindowedSize(mag, &w, &h);
     if (g_widescreen) {
-        w = mag * g_windowBaseSize[2];
         std::fill(std::begin(g_screenWidths), std::end(g_screenWidths), 480);
         Plat_CheckMenuItem(g_hmenuMain, MENU_ID_WIDESCREEN, true);
     } else {
@@ -381,6 +419,9 @@
         // The message carries client coordinates, while the popup menu is placed in screen
         // coordinates.
         Plat_ClientToScreen(window, &x, &y);
+        // Checked at each opening, since the desktop and the installed programs can change while
+        // the game runs.
+        UpdateMenuAvailability();
         Plat_TrackPopupMenu(Plat_GetSubMenu(g_hmenuMain, 0), x, y, window);
         return 0;
     }
@@ -593,9 +634,7 @@
 }
 
 bool MainWindow_OpenVolumeControl(PlatWindow*) {
-    // The desktop's volume control, when one is installed.
-    static const char* const candidates[][2] = {{"pavucontrol", nullptr}, {"gnome-control-center", "sound"}};
-    for (const auto& c : candidates) {
+    for (const auto& c : VOLUME_PROGRAMS) {
         // A candidate that is missing or fails to launch leads to the next one; false means that
         // none could be started.
         if (!Plat_HasProgram(c[0])) {
